When one of the ClickHouse client tests fails, it often does not say enough about why. A success where a failure is expected shows up as an empty text or a bare "Failed". The store version cases cut off the start of the sentence without checking that it is the store's address. A failing stall case does not say where the answer stopped. Make these failures explain themselves. Also pin down that a refused query can be taken by the caller instead of thrown, that statements and inserts report a broken connection, and that an insert source's own message survives.

These tests exist to check sentences, so the way they capture a sentence matters as much as the sentence they expect. At present three places capture a StoreFailure, each in its own way. The sentence helper replaces the address with SERVER, the test of an unreachable server compares against address.text() plus a fixed ending, and the version test cuts address.text().size() characters off the front. They differ in what they verify and in what they print when something is wrong.

The version test is the weakest of the three. It calls substr(address.text().size()) on the message and compares the rest, so the first part of the message is thrown away unread. For port 40000 the address is clickhouse://127.0.0.1:40000/fleet, which is 34 characters long. A message that begins with any other 34 characters and ends in " has other tables than a store." passes today, although it names the wrong store or none at all.

The same cut has a second problem. If the message is shorter than the address, substr throws std::out_of_range from inside the catch block. The test then fails with an error about a string position, and the message that would explain the failure is lost. With the address replaced instead of cut, a message without the address comes back whole and appears in the comparison.

Success is also hard to tell apart from failure. The helper returns an empty string when the query succeeds, and the version test does the same when the store opens. A reader of a failed expectation sees "" on one side and has to know the convention. Worse, a StoreFailure whose message is exactly the address leaves "" after the cut, so the version 1 case accepts it as success. I want success to have a text of its own that no real sentence uses.

I therefore turn the body of the helper into failureOf, which takes the address and any action, and returns either the sentence with SERVER in it or kNoFailure, whose value is "no StoreFailure". The sentence function stays with the same signature and becomes a thin call to failureOf, so the expectations built on it need no change. A template parameter for the action is enough here, because each call passes a lambda directly and nothing has to be stored.

The alternative is to leave the three captures alone and add a message to each assertion. That would improve the output, but the version test would still not check the address, and three versions of the same logic would remain. One helper fixes both, and the new cases need it anyway, since they call functions other than rows.

With the new lines the row "0\tfleet\t2\n" must give "SERVER has other tables than a store.", where the old expectation is " has other tables than a store.". The row "1\tfleet\t2\n" must give "no StoreFailure" where it gives "" today. The wording of the sentences does not change; the expectations now also cover the part that was skipped. This relies on the store putting its address first, which the existing expectations imply, because the text after the cut starts with a space and a verb.

The unreachable-server test already checks the address, but a bare ADD_FAILURE() reports no reason if the constructor returns. With failureOf, a store that opens gives "no StoreFailure" next to the expected "SERVER cannot be reached: no server answers there.", which explains itself. The comment about the constructor contacting the server is still true, so I keep it beside the new expectation.

The stall test runs one expectation over three sizes: 0, 20 and two bytes less than the whole answer. If it fails, the output shows the sentence but not the size, and those three points exercise different phases of an exchange. Streaming the size into the assertion is enough. A separate test for each size would repeat the setup without checking more.

Next come error paths that the contract promises. The ask function accepts a refused callback, which is called instead of throwing what the server says of the query. I answer with status 500 and a syntax error of code 62, and expect one refusal with that code, no StoreFailure, and neither column names nor rows. For the message I only look for "Syntax error: failed at position 1", because I infer that a closing period may be added later, when the sentence is built, and a test should not fix that detail by guessing.

The callback must not swallow everything, though. A connection that closes without an answer is no statement about the query, so it must still arrive as a StoreFailure even when refusals are taken. I pin that with an empty reply, expect "SERVER has broken the connection off.", and check that the callback has not run. Without this, a caller who takes refusals could mistake a lost server for an empty result.

The functions run and insert deserve the same empty reply, since the existing case goes through rows. Both probably use the same exchange underneath, so the sentence should be identical. For insert the source has to end properly: it gives one byte, a UInt8 of 1, and then an empty piece, which is how the end of what is sent is marked. A source that never returned an empty piece would test something else entirely.

The last case is the insert source that throws. EXPECT_THROW confirms the type std::logic_error but ignores the message, so a replacement exception of the same type would pass. The exchange is documented to let what the functions throw leave, and I read that as including the text. I catch the exception and compare what() with the text that the source threw. If insert returns normally, the failure says so, and an exception of another type is not caught there, so the test framework still reports it.

All of this stays within the tests, and the expected wording follows from the existing expectations or from the documented behaviour of the client. What still has to be confirmed by running the tests is that insert against a server that closes at once ends in the same sentence as a query does. I expect it to, because the request differs in its content and not in how it is sent.

@@ -30,11 +30,14 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-/// The sentence when a server is asked.
-std::string sentence(const FakeServer& server, const Patience& patience = kImpatient) {
-    const StoreAddress address{"127.0.0.1", server.port(), "fleet"};
+/// What failureOf gives for an action that succeeds; no sentence reads like this.
+constexpr const char* kNoFailure = "no StoreFailure";
+
+/// The sentence of the StoreFailure that an action ends with, with SERVER for the address.
+template <class Action>
+std::string failureOf(const StoreAddress& address, const Action& action) {
     try {
-        (void)ClickHouse(address, patience).rows("SELECT 1 AS n", 1);
+        action();
     } catch (const StoreFailure& failure) {
         std::string text = failure.what();
         const std::string where = address.text();
@@ -43,8 +46,15 @@
         // unchanged.
         return at != std::string::npos ? text.replace(at, where.size(), "SERVER") : text;
     }
-    // Empty means the query succeeded.
-    return "";
+    return kNoFailure;
+}
+
+/// The sentence when a server is asked.
+std::string sentence(const FakeServer& server, const Patience& patience = kImpatient) {
+    const StoreAddress address{"127.0.0.1", server.port(), "fleet"};
+    return failureOf(address, [&] {
+        (void)ClickHouse(address, patience).rows("SELECT 1 AS n", 1);
+    });
 }
 
 TEST(ClickHouseTest, GivesRows) {
@@ -88,6 +98,30 @@
               "SERVER: a server of the cluster does not answer, and without it nothing is whole.");
 }
 
+TEST(ClickHouseTest, ARefusalCanBeTaken) {
+    const FakeServer server(
+        answer("Code: 62, e.displayText() = DB::Exception: Syntax error: failed at position 1., "
+               "e.what() = DB::Exception\n",
+               "500 Internal Server Error"));
+    const StoreAddress address{"127.0.0.1", server.port(), "fleet"};
+    std::vector<ServerRefusal> refusals;
+    int given = 0;
+    const std::string failure = failureOf(address, [&] {
+        ClickHouse(address, kImpatient)
+            .ask(
+                "SELECT 1 AS n", [&](const std::vector<std::string>&) { ++given; },
+                [&](std::vector<QueryValue>) { ++given; },
+                [&](const ServerRefusal& refusal) { refusals.push_back(refusal); });
+    });
+    // The callback gets the refusal instead of a throw, and the error text is not taken for rows.
+    EXPECT_EQ(failure, kNoFailure);
+    EXPECT_EQ(given, 0);
+    ASSERT_EQ(refusals.size(), 1U);
+    EXPECT_EQ(refusals[0].code, 62);
+    EXPECT_NE(refusals[0].message.find("Syntax error: failed at position 1"), std::string::npos)
+        << refusals[0].message;
+}
+
 TEST(ClickHouseTest, NonsenseIsTold) {
     // A body that is not a tab-separated table fails the parse; a table with other columns than
     // the query's is refused; a non-200 status, even with a huge body, is reported only by its
@@ -116,13 +150,40 @@
     EXPECT_EQ(sentence(FakeServer("")), "SERVER has broken the connection off.");
 }
 
+TEST(ClickHouseTest, OtherCallsTellOfABrokenConnection) {
+    const auto broken = [](const std::function<void(ClickHouse&)>& call) {
+        const FakeServer server("");
+        const StoreAddress address{"127.0.0.1", server.port(), "fleet"};
+        return failureOf(address, [&] {
+            ClickHouse house(address, kImpatient);
+            call(house);
+        });
+    };
+    const std::string expected = "SERVER has broken the connection off.";
+    EXPECT_EQ(broken([](ClickHouse& house) { house.run("DROP TABLE t"); }), expected);
+    // One row with a UInt8, then the empty piece that ends the body.
+    int pieces = 0;
+    const auto give = [&]() -> std::string_view { return pieces++ == 0 ? "\1" : ""; };
+    EXPECT_EQ(broken([&](ClickHouse& house) { house.insert("t", give); }), expected);
+    // The server says nothing of the query here, so this is thrown even where refusals are taken.
+    bool isRefused = false;
+    const auto ask = [&](ClickHouse& house) {
+        house.ask(
+            "SELECT 1 AS n", [](const std::vector<std::string>&) {}, [](std::vector<QueryValue>) {},
+            [&](const ServerRefusal&) { isRefused = true; });
+    };
+    EXPECT_EQ(broken(ask), expected);
+    EXPECT_FALSE(isRefused);
+}
+
 TEST(ClickHouseTest, AServerThatStallsIsLeft) {
     const std::string whole = answer("n\nUInt8\n1\n2\n");
     // Stalls at three points: before any byte, inside the headers, and just short of the end of
     // the body.
     for (const std::size_t size : {std::size_t{0}, std::size_t{20}, whole.size() - 2}) {
         EXPECT_EQ(sentence(FakeServer(whole.substr(0, size), FakeServer::Then::Stalls)),
-                  "SERVER has not answered for 0.1 s.");
+                  "SERVER has not answered for 0.1 s.")
+            << "stalled after " << size << " bytes";
     }
     Patience late = kImpatient;
     late.silence = std::chrono::minutes(1);
@@ -136,14 +197,10 @@
     std::uint16_t port = 0;
     { port = FakeServer("").port(); }
     const StoreAddress address{"127.0.0.1", port, "fleet"};
-    try {
-        // Building a ServerStore contacts the server, so an unreachable address fails in the
-        // constructor.
-        const ServerStore store(address, kImpatient);
-        ADD_FAILURE();
-    } catch (const StoreFailure& failure) {
-        EXPECT_EQ(failure.what(), address.text() + " cannot be reached: no server answers there.");
-    }
+    // Building a ServerStore contacts the server, so an unreachable address fails in the
+    // constructor.
+    EXPECT_EQ(failureOf(address, [&] { const ServerStore store(address, kImpatient); }),
+              "SERVER cannot be reached: no server answers there.");
 }
 
 TEST(ClickHouseTest, AStoreOfALaterVersionIsRefused) {
@@ -152,29 +209,27 @@
         // version is refused, and 0 or no row means the tables are not a store.
         const FakeServer server(answer("version\tcluster\tcopies\nUInt32\tString\tUInt32\n" + row));
         const StoreAddress address{"127.0.0.1", server.port(), "fleet"};
-        try {
-            const ServerStore store(address, kImpatient);
-        } catch (const StoreFailure& failure) {
-            // Keeps only what follows the address text.
-            return std::string(failure.what()).substr(address.text().size());
-        }
-        return std::string();
-    };
-    EXPECT_EQ(refusal("1\tfleet\t2\n"), "");
+        return failureOf(address, [&] { const ServerStore store(address, kImpatient); });
+    };
+    EXPECT_EQ(refusal("1\tfleet\t2\n"), kNoFailure);
     EXPECT_EQ(refusal("2\tfleet\t2\n"),
-              " is a store of a later version of Pallax: its tables have version 2, and this "
+              "SERVER is a store of a later version of Pallax: its tables have version 2, and this "
               "program knows version 1.");
-    EXPECT_EQ(refusal("0\tfleet\t2\n"), " has other tables than a store.");
-    EXPECT_EQ(refusal(""), " has other tables than a store.");
+    EXPECT_EQ(refusal("0\tfleet\t2\n"), "SERVER has other tables than a store.");
+    EXPECT_EQ(refusal(""), "SERVER has other tables than a store.");
 }
 
 TEST(ClickHouseTest, WhatGivesRowsMayFail) {
     const FakeServer server(answer(""));
     ClickHouse house({"127.0.0.1", server.port(), "fleet"}, kImpatient);
-    // An exception thrown by the callback that supplies the insert body leaves insert unchanged in
-    // type.
-    EXPECT_THROW(house.insert("t", []() -> std::string_view { throw std::logic_error("x"); }),
-                 std::logic_error);
+    // An exception thrown by the callback that supplies the insert body leaves insert with its type
+    // and its message.
+    try {
+        house.insert("t", []() -> std::string_view { throw std::logic_error("no row to give"); });
+        ADD_FAILURE() << "insert returned although its source threw";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "no row to give");
+    }
 }
 
 TEST(ClickHouseTest, TextsAreQuoted) {
